In the recorder, reading the program's state is tangled up with running a recording. Opening a recording gathers the whole start state line by line before it sets the level label and hands the header to the encoder. Noting the outcome decides the result and stores it in the same statements, and the word "left" is repeated as a bare string in both places. Please separate what is read from the engine, devices and game from the handling of the recording itself, so that either can be changed safely. The recorded header values, the outcome words and the calls to the sink must stay exactly as they are.

Begin does two jobs at present. It creates a Recording, labels it, starts the encoder, sets current_ and tells the sink, which is the life of a recording. In between, it fills more than a dozen header fields from the setup, the random stream, several clocks, the input axes, the screen, the scenes, the carried state and the preferences. The second job takes most of the function and hides the first.

This matters because of an ordering rule that only a comment protects. The encoder takes the header at r->bytes.Begin, so a field assigned after that call would be missing from the encoded data, while r->header in memory would still look right. The fields are assigned one at a time through the reference h in the same function, so someone adding a field can easily put it a few lines too low. Nothing would fail at the moment of the mistake.

NoteOutcome has a smaller version of the same mixture. One condition joins a question about the recording, whether its outcome is still "left", with a question about the game, whether GameManager::IsCompleted is set. After that, three branches decide the result and write it straight into r.outcome. The rule for what counts as a win cannot be read without also reading the rule that an outcome is settled only once.

The word "left" also links the two functions. Begin stores it as the starting value, and NoteOutcome compares against it to learn whether a result has been noted. If one literal changed without the other, the comparison would be true from the first frame and no result would ever be stored. I therefore want the four outcome words defined once, with the starting value and the check using the same constant.

My plan is to put the reading into functions in an unnamed namespace above the class's methods. StartState takes the setup and the servicesDt value and returns a complete Header. It is built from four smaller functions: the program and its settings, the random stream with the clocks, the devices, and the game. DecidedOutcome looks only at the game and returns one of the four words. Begin and NoteOutcome then deal only with the recording.

I considered private methods on Recorder instead, but they would have to be declared in its header, and none of this reading needs the object. The only member values involved are setup_, inFrame_ and frameDt_. The first can be passed as a const reference, and the other two reduce to a single double that Begin computes. Free functions also make it plain that collecting the start state cannot touch current_ or the sink. Splitting Begin with more comments would be less work, but the ordering rule would still rest on the reader's attention.

Returning a Header by value is what makes that rule easier to keep. Begin assigns the result to r->header and then takes a const reference to it, so the code that follows cannot add a field through h by accident. The cost is one extra default-constructed Header and a move at the start of a level, not in every frame, so I accept it.

The order of the reads deserves care, because the header is a snapshot of global state. I keep the sequence of everything that is read live: version, content hash, random state, date, the setup's clock, the engine clock, axes, screen, kept-alive objects, carried state and preferences. Only servicesStep, ads and offline are copied earlier than now, next to program and seed. They are plain copies out of the setup, so nothing read in between can depend on them. The random state is still saved inside the scene switch, and the comment about Playback::Start moves along with that line.

The servicesDt value shows that the result is the same. Suppose a switch happens inside a frame whose service step is 0.02, so inFrame_ is true and frameDt_ is 0.02. Today h.servicesDt becomes 0.02 directly. Under the new lines Begin passes 0.02 to StartState, which stores it in the same field. For a switch between frames inFrame_ is false, and both versions store 0.0 even though frameDt_ still holds the previous step.

For the outcome, take a free-mode level with IsCompleted and isGameOver set and win true. The present branches store "won" because win is tested before IsFreeMode, and DecidedOutcome keeps that order and returns "won". With win false, the same level gives "finished" in both versions, and a career level gives "lost". If there is no GameUIManager instance, or isGameOver is still false, the present code returns without writing, and DecidedOutcome returns "left".

That last case has a detail I want to preserve. It would be shorter to assign whatever DecidedOutcome returns for as long as the outcome is "left", but that would write the string again on every undecided frame. The sink shares ownership of the recording and might read it from another thread, which I would have to check. So NoteOutcome compares first and writes only when a result has arrived, which gives exactly the writes that happen today. The check for an outcome already settled also stays ahead of any look at the game.

The outcome words become std::string_view constants, because they are compared with a std::string and assigned to one, and both work without a conversion at the call. I include the string_view header directly instead of relying on another header to bring it in. The gameplay scene number moves into the same unnamed namespace, since both SceneSwitched and the game part of the header use it. The description at the top of the source gains a sentence saying where the reading now happens.

No caller has to change: the app and the runner use Attach, Detach, BeforeFrame and AfterFrame, and the signatures of those methods are not affected. A test should pin the header from a switch inside a frame and from one between frames, mainly servicesDt, the random state and the axes. It should also cover the outcome table, including a free-mode win, and check that a result stays put when the game's flags change afterwards. Those checks should hold both before and after this work, which is the point of it.

@@ -4,8 +4,13 @@
  * update, AfterFrame, so that input is stored ahead of the frame it belongs to. `current_` is set
  * only while a recording runs, and the input and frame methods add nothing without it. The sink
  * shares ownership of the recording and may hold it after the recorder lets go.
+ *
+ * The free functions at the top only read the engine, the devices and the game; the methods of
+ * Recorder decide when to read and what becomes of the recording.
  */
 #include "replay/Recorder.h"
+
+#include <string_view>
 
 #include "core/Component.h"
 #include "core/SceneObject.h"
@@ -25,7 +30,74 @@
 
 namespace sim::replay {
 
+namespace {
+
 constexpr int kGameplayScene = 2;
+
+// The outcomes in the words the replay stores. A recording starts with the first one and keeps it
+// unless the game decides a result.
+constexpr std::string_view kOutcomeLeft = "left";
+constexpr std::string_view kOutcomeWon = "won";
+constexpr std::string_view kOutcomeLost = "lost";
+constexpr std::string_view kOutcomeFinished = "finished";
+
+// Which game this is, and the settings the program runs it with.
+void FillProgram(Header& h, const RecorderSetup& setup) {
+  h.version = GameVersion();
+  h.contentHash = ContentHash();
+  h.program = setup.program;
+  h.seed = setup.seed;
+  h.servicesStep = setup.servicesStep;
+  h.ads = setup.ads;
+  h.offline = setup.offline;
+}
+
+void FillRandomAndClocks(Header& h, const RecorderSetup& setup, double servicesDt) {
+  // Saved inside the scene switch, the same point at which Playback::Start restores it.
+  h.random = rt::Random::Global().Save();
+  h.date = rt::Clock::Now();
+  h.startClock = setup.clock ? setup.clock() : 0.0;
+  h.clock = rt::Engine::Get().SaveClock();
+  h.servicesDt = servicesDt;
+}
+
+void FillDevices(Header& h) {
+  h.axes[0] = rt::Input::GetAxis("Horizontal");
+  h.axes[1] = rt::Input::GetAxis("Vertical");
+  h.axes[2] = rt::Input::GetAxis("Mouse X");
+  h.screen = rt::Screen::Size();
+}
+
+// What the level takes over from before it: kept-alive objects, carried state and the profile.
+void FillGame(Header& h) {
+  h.scene = kGameplayScene;
+  h.throughMenu = !rt::Engine::Get().scenes().persistent().objects().empty();
+  SaveCarried(h);
+  h.prefs = rt::Prefs::All();
+}
+
+// The complete header of a level that starts now. A new header field is filled in by one of the
+// functions above, so that it is there before the encoder sees the header.
+Header StartState(const RecorderSetup& setup, double servicesDt) {
+  Header h;
+  FillProgram(h, setup);
+  FillRandomAndClocks(h, setup, servicesDt);
+  FillDevices(h);
+  FillGame(h);
+  return h;
+}
+
+// Read from the game's own end-of-level state; "left" until the result is decided.
+std::string_view DecidedOutcome() {
+  if (!game::GameManager::IsCompleted) return kOutcomeLeft;
+  const game::GameUIManager* ui = game::GameUIManager::Instance;
+  if (!ui || !ui->isGameOver) return kOutcomeLeft;
+  // A win counts as "won" in free mode too; only a free game over without a win is "finished".
+  if (ui->win) return kOutcomeWon;
+  return game::GameManager::IsFreeMode() ? kOutcomeFinished : kOutcomeLost;
+}
+
+}  // namespace
 
 Recorder::~Recorder() { Detach(); }
 
@@ -57,31 +129,11 @@
 
 void Recorder::Begin() {
   auto r = std::make_shared<Recording>();
-  Header& h = r->header;
-  h.version = GameVersion();
-  h.contentHash = ContentHash();
-  h.program = setup_.program;
-  h.seed = setup_.seed;
-  // Saved inside the scene switch, the same point at which Playback::Start restores it.
-  h.random = rt::Random::Global().Save();
-  h.date = rt::Clock::Now();
-  h.startClock = setup_.clock ? setup_.clock() : 0.0;
-  h.clock = rt::Engine::Get().SaveClock();
   // A switch inside a frame is followed by that frame's service update.
-  h.servicesDt = inFrame_ ? frameDt_ : 0.0;
-  h.servicesStep = setup_.servicesStep;
-  h.axes[0] = rt::Input::GetAxis("Horizontal");
-  h.axes[1] = rt::Input::GetAxis("Vertical");
-  h.axes[2] = rt::Input::GetAxis("Mouse X");
-  h.screen = rt::Screen::Size();
-  h.ads = setup_.ads;
-  h.offline = setup_.offline;
-  h.scene = kGameplayScene;
-  h.throughMenu = !rt::Engine::Get().scenes().persistent().objects().empty();
-  SaveCarried(h);
-  h.prefs = rt::Prefs::All();
+  r->header = StartState(setup_, inFrame_ ? frameDt_ : 0.0);
+  const Header& h = r->header;
   r->level = LevelLabel(h);
-  r->outcome = "left";
+  r->outcome = kOutcomeLeft;
   // The encoder takes the header here, so every header field must be filled in before this line.
   r->bytes.Begin(h, setup_.capacity);
   screen_ = h.screen;
@@ -100,16 +152,12 @@
 }
 
 void Recorder::NoteOutcome() {
-  // Read from the game's own end-of-level state, once the result is decided.
   Recording& r = *current_;
   // The outcome is settled once: after it has changed from "left", later frames cannot alter it.
-  if (r.outcome != "left" || !game::GameManager::IsCompleted) return;
-  const game::GameUIManager* ui = game::GameUIManager::Instance;
-  if (!ui || !ui->isGameOver) return;
-  // A win counts as "won" in free mode too; only a free game over without a win is "finished".
-  if (ui->win) r.outcome = "won";
-  else if (game::GameManager::IsFreeMode()) r.outcome = "finished";
-  else r.outcome = "lost";
+  if (r.outcome != kOutcomeLeft) return;
+  // Written only when a result has arrived, since the sink shares the recording.
+  const std::string_view decided = DecidedOutcome();
+  if (decided != kOutcomeLeft) r.outcome = decided;
 }
 
 void Recorder::OnPlayerInput(const rt::ui::PlayerInput& in) {
